The edit tests mostly compare the text after an action and say little about where the caret or selection ends up. An edit that left the caret in the wrong place after Delete, Backspace, a composition commit or a cut-off entry would still pass. No test replaces selected text by typing, pasting or committing a composition, and none shows that a selection survives a key or character that a handler consumes. Please pin these cases down, along with a paste cut to the maximum length, so that a failure shows text and selection together.

These tests drive a native edit and read the result back from `Edit`, but most of their checks look at `Edit->Text()` alone. After `VK_DELETE` removes the selected "re", the test expects "d shoes" and goes straight on to `VK_END`. That key moves the caret to the end, so it hides any wrong position Delete may have left. The check after `VK_BACK` has the same gap, because "d shoe" says nothing about the caret.

The caret matters because it decides where the next character goes. Right text with a wrong caret becomes wrong text one keystroke later. The test of text set by the program shows this: it types ">" at the start and expects ">set by the program". That proves where the character went in, but not that the caret then moved past it.

The second gap is the selection as a target of input. The first test selects the whole emoji pair, checks `SelText()` and stops there. Replacing selected text is the most ordinary use of a selection in a single-line edit, and it combines a deletion, an insertion and a new caret position. I want it covered for typing, for a paste and for a committed composition, since the last two do not arrive as typed keys and may take a different route.

I could add `SelStart()` and `SelLength()` checks after each action. That makes three assertions per step, and a failure would print a bare number without the text it refers to. A helper that runs the three assertions itself would report failures at its own line instead of the test's. So I give the fixture `Marked()`, which returns one string: the text with the selection in brackets, or with `^` at the caret when nothing is selected. Each check stays an `EXPECT_EQ` in the test body, and a mismatch prints the whole state.

I choose `^` for the caret because the clipboard test already has a `|` in its pasted text. The helper inserts the closing bracket before the opening one, so the start offset is still valid for the second insertion. The offsets are UTF-16 units and `String` is a `std::u16string`, so they index the string directly, surrogate pairs included. A start offset past the end makes `insert` throw, which fails the test as it should.

Where `Marked()` takes the place of a text comparison, no check gets weaker. The helper always adds either one `^` or a pair of brackets to the full text, so for these expected values equality requires the same text as before and a definite selection. Take Delete on "red shoes" with "re" selected. Today the expected value is "d shoes", and a caret left at offset 2 passes. With `Marked()` the expected value is "^d shoes", while a caret at 2 would give "d ^shoes" and fail.

The emoji case gains one more step. The text is "a", a surrogate pair and "b", with units 1 and 2 selected. Typing "x" over that must give "ax^b": three units, with the caret at 2. An edit that removed only one unit of the pair would leave half a character behind, and the string would show it. This belongs in that test because its subject is that positions count UTF-16 units.

For the maximum length, the present check types "abcd" into an edit limited to 3 and expects "abc". I keep that, with the caret expected at the end, and add a paste. `THeadlessEdit::Paste` is documented as cutting to `MaxLength` as typing does. With "ab" set by the program the caret stands at the start, so pasting "xyz" leaves room for one unit and gives "x^ab". A caret moved by the full pasted length would lie beyond the inserted "x" and fail the check.

The replacement test walks one text through four kinds of input. "[red] shoes" becomes "blue^ shoes" when "blue" is typed, because only the first letter meets a selection and the rest follow at the caret. Pasting "hats" over "shoes" gives "blue hats^". Composing and committing "鞋" over "blue" gives "鞋^ hats", and Backspace over the remaining five units leaves "鞋^". I do not check the state while the composition is open, because whether the selection is already gone at that moment is a separate question that this test should not settle.

Consumed input gets its own test. The shared fixture already offers `ConsumeKey` and `ConsumeChar`, which set the key or character to zero, so no new handler is needed. With "red" selected, a consumed `VK_DELETE` and a consumed "x" must both leave "[red] shoes", and a "b" that passes must give "b^ shoes". I use Delete and not Backspace for the consumed key because Backspace also carries character 8. The key-press handler hears that character even after a consumed key-down, which would mix two rules in one check. `Chars` must end as "xb", which shows that the handler saw both characters and that Delete produced none.

All of this stays within the tests: the edit classes do not change, and the expectations follow from their documented behaviour and the checks already here. I still have to run the suite to confirm that the headless edit meets the new expectations. I leave the test of an edit without a native counterpart alone, because `Marked()` reads the fixture's `Edit`, and that test builds another one.

@@ -10,7 +10,19 @@
 // compositions enter through Native, and the resulting text and selection are read back from Edit.
 // Handlers attached to Edit see the input on its way. The last test builds an edit of its own and
 // follows its state into the native edit made for it.
-class EditTest : public PlatformEditTest {};
+class EditTest : public PlatformEditTest {
+ protected:
+  // Edit's text with the selection in brackets, or with a ^ at the caret when nothing is
+  // selected: "[re]d shoes", "d shoe^".
+  String Marked() const {
+    String Result = Edit->Text();
+    const auto Start = static_cast<std::size_t>(Edit->SelStart());
+    const auto Length = static_cast<std::size_t>(Edit->SelLength());
+    if (Length == 0) return Result.insert(Start, u"^");
+    Result.insert(Start + Length, u"]");
+    return Result.insert(Start, u"[");
+  }
+};
 
 }  // namespace
 
@@ -23,10 +35,10 @@
   EXPECT_EQ(Edit->SelStart(), 0);
   EXPECT_EQ(Edit->SelText(), u"re");
   Native->PressKey(VK_DELETE);
-  EXPECT_EQ(Edit->Text(), u"d shoes");
+  EXPECT_EQ(Marked(), u"^d shoes");
   Native->PressKey(VK_END);
   Native->PressKey(VK_BACK, 8);
-  EXPECT_EQ(Edit->Text(), u"d shoe");
+  EXPECT_EQ(Marked(), u"d shoe^");
   // The emoji is a surrogate pair, so the text is 1 + 2 + 1 = 4 units, and a selection from 1 of
   // length 2 takes the whole pair.
   Edit->SetText(u"a\U0001F600b");
@@ -34,6 +46,8 @@
   Edit->SetSelStart(1);
   Edit->SetSelLength(2);
   EXPECT_EQ(Edit->SelText(), u"\U0001F600");
+  Native->Type(u"x");
+  EXPECT_EQ(Marked(), u"ax^b") << "both units of the pair are replaced";
 }
 
 TEST_F(EditTest, TextSetByTheProgramLeavesTheCaretAtTheStart) {
@@ -43,7 +57,7 @@
   EXPECT_EQ(Edit->SelStart(), 0);
   EXPECT_EQ(Edit->SelLength(), 0);
   Native->Type(u">");
-  EXPECT_EQ(Edit->Text(), u">set by the program");
+  EXPECT_EQ(Marked(), u">^set by the program");
 }
 
 TEST_F(EditTest, ClipboardKeysPasteAndACompositionCommitsAtTheCaret) {
@@ -61,7 +75,7 @@
   Native->Compose(u"xie");
   EXPECT_EQ(Edit->Text(), u"clipclip|menu") << "a composition shows nothing in the text";
   Native->Commit(u"鞋");
-  EXPECT_EQ(Edit->Text(), u"clipclip|menu鞋");
+  EXPECT_EQ(Marked(), u"clipclip|menu鞋^");
   // 86 is V, 45 is Insert and 229 is VK_PROCESSKEY. The direct Paste, the second Compose and the
   // Commit add no entry.
   EXPECT_EQ(Log.Seen, (std::vector<String>{u"key 86", u"key 45", u"key 229"}))
@@ -82,7 +96,48 @@
   Native->NumberOnly = false;
   Edit->SetMaxLength(3);
   Native->Type(u"abcd");
-  EXPECT_EQ(Edit->Text(), u"abc");
+  EXPECT_EQ(Marked(), u"abc^");
+  // Three units fit and two are there, so one unit of the paste goes in.
+  Edit->SetText(u"ab");
+  Native->Paste(u"xyz");
+  EXPECT_EQ(Marked(), u"x^ab");
+}
+
+TEST_F(EditTest, InputReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+  Edit->SetText(u"red shoes");
+  Edit->SetSelLength(3);
+  EXPECT_EQ(Marked(), u"[red] shoes");
+  Native->Type(u"blue");
+  EXPECT_EQ(Marked(), u"blue^ shoes");
+  Edit->SetSelStart(5);
+  Edit->SetSelLength(5);
+  Native->Paste(u"hats");
+  EXPECT_EQ(Marked(), u"blue hats^");
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(4);
+  Native->Compose(u"xie");
+  Native->Commit(u"鞋");
+  EXPECT_EQ(Marked(), u"鞋^ hats");
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(5);
+  Native->PressKey(VK_BACK, 8);
+  EXPECT_EQ(Marked(), u"鞋^");
+}
+
+TEST_F(EditTest, InputThatAHandlerConsumesLeavesTheSelectionAlone) {
+  Edit->OnKeyDown = TKeyEvent(this, &EditTest::ConsumeKey);
+  Edit->OnKeyPress = TKeyPressEvent(this, &EditTest::ConsumeChar);
+  ConsumedKey = VK_DELETE;
+  ConsumedChar = u'x';
+  Edit->SetText(u"red shoes");
+  Edit->SetSelLength(3);
+  Native->PressKey(VK_DELETE);
+  EXPECT_EQ(Marked(), u"[red] shoes");
+  Native->Type(u"x");
+  EXPECT_EQ(Marked(), u"[red] shoes");
+  Native->Type(u"b");
+  EXPECT_EQ(Marked(), u"b^ shoes");
+  EXPECT_EQ(Chars, u"xb") << "the handler hears the characters, and Delete types none";
 }
 
 TEST_F(EditTest, TextAndPasswordSurviveWithoutANativeEdit) {
